When rmdirs meets one entry that it cannot remove, it stops there. Whatever the directory listing would have returned later stays on disk, even though nothing is wrong with those files. How much is left depends on the listing order, and a retry can stop at the same entry again. We want a removal that goes on past such an entry and clears the rest of the tree as far as it can, while still reporting failure. The returned code should be the one callers get today, that of the first failure met. Callers should expect a failed rmdirs to leave less behind.

removeTreeContents walks one directory with readdir and handles each entry by type. Each failure on an entry follows the same pattern: rc is set and the loop breaks. This applies to a name that would not fit a path buffer, a failed fstatat, a failed unlinkat, a subdirectory that cannot be opened, and a subdirectory that cannot be emptied or removed. Because the function calls itself for subdirectories and breaks when the inner call fails, one failure deep in the tree ends the walk at every level above it.

The abort protects nothing. Entries that came earlier in the listing are already gone, so a failed call leaves a partly removed tree anyway, and readdir promises no order, so which part survives is arbitrary. A symbolic link is the easiest trigger. Links stay where they are by design, so the directory holding one is not empty, its AT_REMOVEDIR fails, and the siblings that follow it are never visited.

Take a directory that lists a.dat, then sub, then z.dat, where sub holds only a symbolic link. Under the present lines a.dat is unlinked, the inner call on sub returns kOk because a link is no failure in itself, removing sub fails, rc becomes COS_ERR_UNKOWN and the loop breaks with z.dat still there. Under the new lines the same failure is noted, the loop reaches z.dat and unlinks it, and the answer is still COS_ERR_UNKOWN. What remains is sub with its link, which is exactly the part that cannot go.

The name length check behaves in a similar way. If pathLength + nameLength + 1 equals LocalStorage::kPathMax, the entry is refused with COS_ERR_BUFFER_TOO_SMALL, and today that ends the walk. A sibling whose name is one character shorter passes the check, so it can be removed once the loop continues. The refusal itself stays as it is: I do not touch the bound, and the entry with the long name is still left alone.

Going on means that several failures can occur in one walk, so I need a rule for the answer. I keep the first one, through a small helper that sets the code only while it is still kOk. Up to the first failure the walk does the same work in the same order as before, so the first failure is the very code that the early break returns now. Ranking the codes or returning the last one would change results for callers. The readdir error has to go through the helper too, because otherwise a read error late in the listing would overwrite an earlier COS_ERR_BUFFER_TOO_SMALL.

For a subdirectory, the result of the recursive call needs a variable of its own, since assigning it to rc would let a clean subdirectory erase a failure noted earlier. When the inner call reports a failure I skip AT_REMOVEDIR: something was probably left inside, so the attempt would just add a second and less precise error. A failed readdir still ends the loop for that directory, because there is no reliable way to continue a broken listing. Only that directory is cut short, and its parent goes on with the next entry.

I considered moving the body of the loop into a function that returns a code per entry, which would also put the bookkeeping in one place. It would relocate nearly all of this code for a change that only concerns what happens after a failure, so I prefer to keep the loop in place. The loop already sets errno to 0 before each readdir, so an errno left by a failed unlinkat cannot be mistaken for a listing error after a continue.

A test should build a tree with several regular files around a subdirectory holding a symbolic link, expect COS_ERR_UNKOWN, and then check that every regular file is gone while the link and its directory remain. It should use enough files that the listing order is unlikely to hide the old behaviour. A second case should pair an over-long path with ordinary siblings and expect COS_ERR_BUFFER_TOO_SMALL with the siblings removed. It still has to be checked that no caller relies on files surviving a failed removal, but since the survivors are arbitrary today, that is unlikely.

@@ -156,10 +156,18 @@
   return COS_ERR_FILE_NOT_FOUND;
 }
 
+/* Notes a failure of a removal that goes on past it: the first one noted is
+ * the removal's answer. */
+void noteFailure(uint32_t* first, uint32_t rc) {
+  if (*first == kOk) *first = rc;
+}
+
 /* Removes every regular file and subdirectory below the open directory fd
- * (owned by this call), never following a symbolic link. pathLength is the
- * length of the directory's path with its trailing '/', kept so that a tree
- * too deep for a path buffer is refused. */
+ * (owned by this call), never following a symbolic link. An entry that
+ * cannot be removed does not keep the others: the rest of the tree still
+ * goes, and the first failure met is returned. pathLength is the length of
+ * the directory's path with its trailing '/', kept so that an entry too deep
+ * for a path buffer is refused. */
 uint32_t removeTreeContents(int fd, size_t pathLength) {
   DIR* d = fdopendir(fd);
   if (d == nullptr) {
@@ -172,42 +180,40 @@
     errno = 0;
     struct dirent* e = readdir(d);
     if (e == nullptr) {
-      if (errno != 0) rc = COS_ERR_UNKOWN;
+      if (errno != 0) noteFailure(&rc, COS_ERR_UNKOWN);
       break;
     }
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     size_t nameLength = std::strlen(name);
     if (pathLength + nameLength + 1 >= LocalStorage::kPathMax) {
-      rc = COS_ERR_BUFFER_TOO_SMALL;
-      break;
+      noteFailure(&rc, COS_ERR_BUFFER_TOO_SMALL);
+      continue;
     }
     unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st;
       if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        rc = COS_ERR_UNKOWN;
-        break;
+        if (errno != ENOENT) noteFailure(&rc, COS_ERR_UNKOWN);
+        continue;
       }
       type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
     }
     if (type == DT_REG) {
-      if (unlinkat(dfd, name, 0) != 0 && errno != ENOENT) {
-        rc = COS_ERR_UNKOWN;
-        break;
-      }
+      if (unlinkat(dfd, name, 0) != 0 && errno != ENOENT) noteFailure(&rc, COS_ERR_UNKOWN);
     } else if (type == DT_DIR) {
       int sub = openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        rc = COS_ERR_UNKOWN;
-        break;
+        noteFailure(&rc, COS_ERR_UNKOWN);
+        continue;
       }
-      rc = removeTreeContents(sub, pathLength + nameLength + 1);
-      if (rc != kOk) break;
-      if (unlinkat(dfd, name, AT_REMOVEDIR) != 0) {
-        rc = COS_ERR_UNKOWN;
-        break;
+      /* After a failure below, the subdirectory is not tried: that failure
+       * is the one to report. */
+      const uint32_t below = removeTreeContents(sub, pathLength + nameLength + 1);
+      if (below != kOk) {
+        noteFailure(&rc, below);
+      } else if (unlinkat(dfd, name, AT_REMOVEDIR) != 0) {
+        noteFailure(&rc, COS_ERR_UNKOWN);
       }
     }
     /* Links, devices, fifos and sockets stay where they are. */
